An index lives in two files, a tokens file and the ".types" file beside it. Today they can come from different runs, for instance when writing fails after the new types are in place but before the new tokens are. If every token number still falls within the list of types, loading such a pair succeeds and running words turn into other words without any sign. Loading an index should refuse two files whose recorded settings, text names and creation times do not agree, with a message saying so. Matching pairs must load as they do now.

A token in the tokens file is only a number, and the word it stands for is found in the types file. The two files therefore have to come from the same run. WriteIndexFiles cannot fully guarantee that, because it puts them in place one after the other: WriteFileAtomically finishes the types file, and only then does tokens.Commit run. If the second step fails, or the program stops between the two, a new types file lies beside an older tokens file. A user who copies just one of the two files produces the same situation.

ReadIndexFiles has little chance of noticing this today. Its last check refuses an id that is neither kSentenceBreak nor below r.types.size(). That catches a mismatch only when the new list of types is too short for some old id. The information that would settle the question is read and then discarded: ParseIndexTypes reads the frame's header into a local `h` and never uses it again.

Take an old index with the types "a", "cat", "the", where the token id 1 means "cat". A later run over more texts gives "a", "bird", "cat", "the", and its types file is in place while the tokens file is still the old one. The old ids are at most 2 and there are now 4 types, so the present check passes. ReadIndexFiles returns true, id 1 now reads as "bird", and id 2 reads as "cat" instead of "the". With the new check, the two headers differ in their creation time and in their text names, so the function returns false and says that the .types file belongs to another index.

I compare the whole header: creation time, settings and text names. The creation time alone would nearly do, but CurrentTimeIso has a resolution of one second, so two quick runs can share it. The settings and names then still separate runs over different texts or with different choices. What remains is two runs with equal settings and equal names within the same second, and those most likely hold the same words anyway. A matching pair always passes, since both files are written from the same r.header, and renaming or moving the pair does not touch what is stored inside.

Another option is to store a shared run number in both files, but that changes the format and does nothing for indexes that already exist. Comparing totals, such as the sum of typeFreq against totalTokens, needs no new field either, but it rests on how those counts are defined and can agree by chance. Swapping the order of the two commits would only turn the mismatch round. The headers are already in both files, so using them costs one comparison.

ParseIndexTypes is public, and a benchmark calls it with just the data, an index and an error string, so its signature has to stay. I move its body into an internal function that also hands back the header, and ParseIndexTypes becomes a thin wrapper that drops it. The types file's header must still not go into r.header, because the index's header comes from the tokens file. Keeping it in a separate variable also lets both be compared once the two files are parsed.

The new check goes after the id check in ReadIndexFiles. A pair with an id out of range therefore keeps its "damaged result file" message, and only pairs that load today can meet the new one. The message starts with the tokens path, like the other errors raised there, so a caller that shows the error string needs no change. Like the id check, the new one fails after `r` has been filled, so callers still have to go by the return value.

A test should write two indexes with different headers, copy the .types file of the one with more types over the other's, and expect ReadIndexFiles to fail with a message naming the tokens path. It should cover a difference in the creation time alone, in one setting alone and in one text name alone. An untouched pair, including one with an empty header, must still load, and ParseIndexTypes must still accept a types file by itself.

@@ -874,17 +874,27 @@
         yw.U32(r.typeTexts[i]);
     }
     // The types file is committed first. If it fails, the tokens writer is dropped uncommitted and
-    // its temporary file removed, so neither target is replaced.
+    // its temporary file removed, so neither target is replaced. If the tokens fail afterwards, the
+    // new types already lie beside the old tokens; both files carry r.header, so ReadIndexFiles can
+    // tell by the headers that such a pair does not belong together.
     return WriteFileAtomically(ReplaceExtension(tokensPath, ".types"), yw.Data(), error) &&
            tokens.Commit(error);
 }
 
-// Fills the type tables only; the frame's header is read into a local and dropped, because the
-// index's header comes from the tokens file.
-bool ParseIndexTypes(std::string_view data, CorpusIndex &r, std::string &error)
+namespace {
+
+// Whether two files were written from one result. The creation time counts whole seconds only, so
+// the settings and text names are compared as well.
+bool SameHeader(const ResultHeader &a, const ResultHeader &b)
+{
+    return a.created == b.created && a.settings == b.settings && a.texts == b.texts;
+}
+
+// Fills the type tables, and `h` with the types file's own header. r.header is left alone, because
+// the index's header comes from the tokens file.
+bool ParseIndexTypesWith(std::string_view data, CorpusIndex &r, ResultHeader &h, std::string &error)
 {
     BinaryReader rd(data);
-    ResultHeader h;
     if (!ReadFrame(rd, kKindIndexTypes, h, error))
         return false;
     uint32_t n = rd.U32();
@@ -902,6 +912,15 @@
     if (!rd.Ok())
         return Damaged(error);
     return true;
+}
+
+} // namespace
+
+// Fills the type tables only; the types file's header is dropped.
+bool ParseIndexTypes(std::string_view data, CorpusIndex &r, std::string &error)
+{
+    ResultHeader h;
+    return ParseIndexTypesWith(data, r, h, error);
 }
 
 // Expects r.types already filled by ParseIndexTypes, so each token id can be checked against the
@@ -954,7 +973,8 @@
     if (!ReadWhole(ReplaceExtension(tokensPath, ".types"), types, error) ||
         !ReadWhole(tokensPath, tokens, error))
         return false;
-    if (!ParseIndexTypes(types, r, error) || !ParseIndexTokens(tokens, r, error)) {
+    ResultHeader typesHeader;
+    if (!ParseIndexTypesWith(types, r, typesHeader, error) || !ParseIndexTokens(tokens, r, error)) {
         error = tokensPath + ": " + error;
         return false;
     }
@@ -966,6 +986,12 @@
                 error = tokensPath + ": damaged result file";
                 return false;
             }
+    // Ids within range can still name the wrong words when the two files come from different runs,
+    // e.g. after a write that replaced only the types file.
+    if (!SameHeader(typesHeader, r.header)) {
+        error = tokensPath + ": the .types file beside it belongs to another index";
+        return false;
+    }
     return true;
 }
 
